When a back-office test fails, the SQLite database it worked on is deleted along with the fixture, so nobody can examine the rows behind the failure. Let the environment variable BACKOFFICE_TEST_KEEP_DATABASE keep it: "failed" for a fixture destroyed while its test function has failed, "always" for every destroyed fixture. Print where it is kept, and warn about any other non-empty value. Unset, databases are still deleted.

The fixture stores its database in `m_directory`, a `QTemporaryDir`, and its destructor is defaulted. A `QTemporaryDir` deletes its directory when it is destroyed, so the data disappears exactly when someone wants to query it. After a failed check on an invoice total, for example, the stored document lines are gone, and the only way to see them is to query them through `database()` or stop the test in a debugger before the fixture dies.

The destructor is the right place for the decision, because by then the outcome of the test is usually known. `QTest::currentTestFailed()` gives that outcome, and `QTest` is already included here. A constructor argument would force a developer to modify and rebuild the test being investigated, whereas an environment variable works for one run of an existing binary and leaves the class interface as it is. Calling `setAutoRemove(false)` on the directory is simpler than copying the file: the destructor body runs while the database is still open, and a copy taken at that moment could miss a journal file beside it. `m_directory` is declared before the database and the server, so it is destroyed after them, and the connection is closed by the time the directory would have been removed.

Two values are needed because `currentTestFailed()` speaks only of the current test function. A fixture local to a test function, or one released in `cleanup()`, gets the right answer. A fixture shared by a whole test class and released in `cleanupTestCase()` would not learn of an earlier failure, and "always" covers that case. It also helps to compare the data of a passing run with that of a failing one. Whether any test class shares its fixture that way still has to be checked, but the option does not depend on it.

With the variable unset or empty, `databaseToKeep()` returns false, the destructor returns early, and the directory is removed as it is today. With "failed" and a test function whose `QCOMPARE` has just failed, the present code deletes the directory; the new code leaves it in place and prints its path through `qInfo`. With "failed" and a passing test, the directory is still deleted. A misspelt value such as "fail" produces a warning quoting that value, and nothing is kept. I prefer that to silence, since the developer would otherwise rerun the test and find no database without knowing why. A fatal error in a destructor would be too harsh for a debugging aid.

Kept directories pile up in the temporary location until someone deletes them, which is acceptable for an option that is off by default. A test could set the variable to "always", destroy a fixture, check that the directory survives, and then remove it. `database()` does not expose the file's path, so such a test would have to take it from the printed message. The same test with the variable unset should find no such message.

@@ -6,6 +6,27 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Keeps test databases for examination: "failed" keeps that of a fixture destroyed while its
+// test function has failed, "always" that of every fixture destroyed. Unset, none is kept.
+constexpr char keepDatabaseVariable[] = "BACKOFFICE_TEST_KEEP_DATABASE";
+
+bool databaseToKeep()
+{
+    const QString wish = qEnvironmentVariable(keepDatabaseVariable);
+    if (wish.isEmpty())
+        return false;
+    if (wish == QStringLiteral("always"))
+        return true;
+    if (wish == QStringLiteral("failed"))
+        return QTest::currentTestFailed();
+    qWarning("%s : valeur inconnue « %s » (failed ou always)", keepDatabaseVariable, qUtf8Printable(wish));
+    return false;
+}
+
+}  // namespace
 
 QJsonObject HttpAnswer::object() const
 {
@@ -29,7 +50,14 @@
         qFatal("Le back-office de test n'a pas pu écouter");
 }
 
-BackOfficeFixture::~BackOfficeFixture() = default;
+BackOfficeFixture::~BackOfficeFixture()
+{
+    if (!databaseToKeep())
+        return;
+    // The directory is the last member destroyed: the database in it is closed by then.
+    m_directory.setAutoRemove(false);
+    qInfo("Base du back-office de test conservée dans %s", qUtf8Printable(m_directory.path()));
+}
 
 void BackOfficeFixture::addCashier(const QString &name, const QString &secret)
 {
